The depreciation voucher header gives no direct way to read its lists again while the screen is open. Someone who registers a missing prefix in another window, or whose shown number is overtaken by another user's save, has to choose a different type and come back.

Add an F5 key, with a matching "F5: Actualizar" button, that rereads the types, the prefixes of the chosen type and the number. The chosen type and prefix stay while they still exist; otherwise the first prefix is taken, or the boxes go blank if the type is gone. A failed read is reported and leaves the header unchanged.

The header reads three things from the database: the voucher types, the prefixes of the chosen type, and the number the chosen prefix proposes. Each is read at its own moment, and nothing lets the user ask for all of them again. The comment at the top of the file describes only one key, F2, which saves.

The clearest gap is in `cargue_tipos`. It refills "Tipo:" and selects the same code again, but it does so with `cargando_` set, and its own comment says that restoring the type then neither reloads the prefixes nor replaces the number shown. That suits a quiet refill, but it means that refreshing the types never refreshes what depends on them.

The second half of the gap is in `tipo_elegido`. When a type has no prefixes, it shows "@Debe registrar antes los prefijos." and stops. The user registers the prefix elsewhere and returns to an empty prefix box. Choosing the same type again does not help, because `QComboBox` emits `currentIndexChanged` only when the index really changes. The user has to pick another type first, which is impossible when the list holds a single type.

Take a type with code "CD" and no prefixes. Choosing it today empties the prefix box and shows the message. If the prefix "A1" is then registered, with next number 15, a refill of the types selects "CD" again and the prefix box stays empty. With F5, the prefixes read are just "A1". The previous prefix text is empty and not among them, so "A1" is taken, the number box shows "15", and the prefix box is disabled because there is no other choice.

The other case is a stale number. Suppose the prefixes are "A" and "B", "B" is chosen and the box shows "41". Another user saves and the next number becomes 42. Today the box keeps "41" until something triggers `fije_numero`. With F5, "B" is still in the list, so it stays chosen and the box shows "42". If "B" has been deleted meanwhile, "A" is taken with its own number. The save takes its number from the prefix under a lock anyway, so this corrects what the user sees and does not change which number is stored.

I considered making every activation reload the prefixes and the number instead. That would change what happens each time the user returns to the window, and could repeat the missing-prefix message when nobody asked for anything. An explicit key keeps the existing refill as it is and acts only on request. It also covers a user who never leaves the window and just wants the current number.

F5 must not simply call `cargue_tipos` and then `tipo_elegido`. The first empties the type list when its query fails, and the second clears the number and prefixes before querying and then goes back to the first prefix. A refresh that loses the user's choice, or wipes the header because the connection dropped, would be worse than having none. So F5 does all its reads into local variables first and touches the boxes only once they have all succeeded. On an exception it reports through `ENoManejada` and returns with the boxes as they were.

That gives F5 the same three queries that the existing functions run. Instead of writing the SQL twice, I move each query into a small function in the unnamed namespace, together with the step that fills the type list and finds the code again. `cargue_tipos`, `tipo_elegido` and `fije_numero` call those functions and keep their own error handling. In particular, a failed refill in `cargue_tipos` still ends with an empty type list and no choice, because the filling step receives an empty list of rows. The missing-prefix message becomes a constant, since it now has two users.

If the chosen type is no longer listed, its prefixes are not read at all. The type box goes to no choice, and the prefix box and the number are blank. If no type was chosen, F5 refreshes only the type list in practice and leaves it without a choice. In neither case does the missing-prefix message appear, because it makes sense only for a listed type. For a listed type without prefixes it does appear, since F5 is then exactly how the user checks whether the prefix has arrived.

The refill runs with `cargando_` raised, and the earlier value is put back afterwards, as the other refills do. Otherwise, clearing and filling the lists would fire the reactions to a choice and run extra queries in the middle of the refresh. With several prefixes, `tipo_elegido` leaves the number blank at first, but F5 shows the number of the selected prefix straight away, because an explicit refresh should end with a number when a prefix is selected.

One ordering detail matters. If the cursor is in the prefix box and the refresh leaves a single prefix, disabling the box makes Qt move the focus on. The screen probably reacts to that box losing focus by fetching a number when none is shown. I therefore set the number before changing the enabled state, so in the normal case no redundant query follows.

The button goes between "F2: Grabar" and "Esc: Cancelar" and through the same loop, so a click on it does not take the cursor from the box being edited. Its click calls `functionKey(Qt::Key_F5)`, which keeps one path for the key and the mouse. The button needs no member of its own, so the class declaration stays as it is. That is also why the refresh lives inside `functionKey`, where the private flag is accessible.

Both the asset disposal screen and the depreciation calculation screen build their buttons with `cree_botones`, so both get the option without any work of their own. It still has to be checked that neither handles F5 itself. If one did, its override would probably answer the key first, and the button would follow the same route because the call is virtual.

A test should register a prefix after choosing a type that has none, press F5, and expect the prefix and its number. Others should advance the number of a chosen second prefix and expect the same prefix with the new number, delete the chosen prefix and expect the first one, and delete the type and expect blank boxes with no message. A failing read should leave the type, prefix and number exactly as they were, with one error reported. The day, the concept and the reference are worth asserting as well, since F5 writes to none of them.

@@ -4,7 +4,8 @@
  * screen must lay the boxes out with cree_encabezado before its first activation, since activar()
  * writes to them directly. Choosing a type refills the prefixes and choosing a prefix looks up its
  * number, while cargando_ silences both reactions whenever code refills a list. F2 and the save
- * button both end in the derived screen's grabe().
+ * button both end in the derived screen's grabe(). F5 and the refresh button read the types, the
+ * prefixes and the number again, keeping what was chosen while it still exists.
  */
 #include "accounting/encabezadodep.h"
 
@@ -23,10 +24,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kModulo = QStringLiteral("CONTABILIDAD");
 constexpr int kOpcionGrabar = 30;
+const QString kSinPrefijos = QStringLiteral("@Debe registrar antes los prefijos.");
+
+// The three reads below let the database's exception through: each caller reports it and decides
+// what its boxes show then.
+
+// The voucher types in the order of their codes: the code and the name.
+QList<db::Row> lea_tipos()
+{
+    return fdm->Velquor.select(QStringLiteral("select TICO_COD, TICO_NOM from TIPO_COMPROBANTE order by TICO_COD"));
+}
+
+// The prefixes of a type, in order.
+QStringList lea_prefijos(const QString &tipo)
+{
+    QStringList prefijos;
+    for (const db::Row &r : fdm->Velquor.select(
+             QStringLiteral("select PRCO_PREF from PREFIJOS_CONTA where TICO_COD = ? order by PRCO_PREF"), {tipo}))
+        prefijos.append(r.text(0).trimmed());
+    return prefijos;
+}
+
+// The next number of a prefix. Only reads PREF_NUMERO without advancing it, so looking through the
+// prefixes uses up no numbers.
+QString lea_numero(const QString &tipo, const QString &prefijo)
+{
+    const QVariant n = fdm->Velquor.selectValue(
+        QStringLiteral("select PREF_NUMERO from PREFIJOS_CONTA where TICO_COD = ? and PRCO_PREF = ?"),
+        {tipo, prefijo});
+    return n.toString().trimmed();
+}
+
+// Refills the list of types. The type is found again by its code, since its position may have
+// moved; a code no longer listed gives -1, no choice.
+void llene_tipos(QComboBox *combo, const QList<db::Row> &tipos, const QString &elegido)
+{
+    combo->clear();
+    for (const db::Row &r : tipos)
+        combo->addItem(r.text(1).trimmed(), r.text(0).trimmed());
+    combo->setCurrentIndex(elegido.isEmpty() ? -1 : combo->findData(elegido));
+}
 
 }  // namespace
 
@@ -114,9 +157,11 @@
     auto *botones = new QHBoxLayout;
     BtGrabar = new QPushButton(QStringLiteral("F2: Grabar"), this);
     BtGrabar->setObjectName(QStringLiteral("BtGrabar"));
+    auto *actualizar = new QPushButton(QStringLiteral("F5: Actualizar"), this);
+    actualizar->setObjectName(QStringLiteral("BtActualizar"));
     BtCancelar = new QPushButton(QStringLiteral("Esc: Cancelar"), this);
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
-    for (QPushButton *b : {BtGrabar, BtCancelar}) {
+    for (QPushButton *b : {BtGrabar, actualizar, BtCancelar}) {
         // A click leaves the cursor in the box being edited, so no FocusOut check runs before the
         // save; encabezado() validates the day again for that reason.
         b->setFocusPolicy(Qt::NoFocus);
@@ -126,6 +171,7 @@
     botones->addStretch();
     raiz->addLayout(botones);
     connect(BtGrabar, &QPushButton::clicked, this, [this] { grabe(); });
+    connect(actualizar, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F5); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { leave(); });
     siga_activacion(this, [this] { activar(); });
 }
@@ -138,17 +184,15 @@
     const bool antes = cargando_;
     cargando_ = true;
     const QString elegido = CbTipo->currentData().toString();
-    CbTipo->clear();
+    QList<db::Row> tipos;
     try {
-        for (const db::Row &r : fdm->Velquor.select(QStringLiteral("select TICO_COD, TICO_NOM from TIPO_COMPROBANTE order by TICO_COD")))
-            CbTipo->addItem(r.text(1).trimmed(), r.text(0).trimmed());
+        tipos = lea_tipos();
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
     }
-    // The type is found again by its code, since its position may have moved; a code no longer
-    // listed gives -1, no choice. With cargando_ still set, restoring it neither reloads the
-    // prefixes nor replaces the number shown.
-    CbTipo->setCurrentIndex(elegido.isEmpty() ? -1 : CbTipo->findData(elegido));
+    // With cargando_ still set, restoring the type neither reloads the prefixes nor replaces the
+    // number shown. A failed read leaves the list empty.
+    llene_tipos(CbTipo, tipos, elegido);
     cargando_ = antes;
 }
 
@@ -192,23 +236,22 @@
     const bool antes = cargando_;
     cargando_ = true;
     CbPrefijo->clear();
-    QList<db::Row> prefijos;
+    QStringList prefijos;
     try {
-        prefijos = fdm->Velquor.select(QStringLiteral("select PRCO_PREF from PREFIJOS_CONTA where TICO_COD = ? order by PRCO_PREF"),
-                                       {CbTipo->currentData().toString()});
+        prefijos = lea_prefijos(CbTipo->currentData().toString());
     } catch (const std::exception &e) {
         cargando_ = antes;
         fdm->ENoManejada(e);
         return;
     }
-    for (const db::Row &r : prefijos)
-        CbPrefijo->addItem(r.text(0).trimmed());
+    for (const QString &p : prefijos)
+        CbPrefijo->addItem(p);
     cargando_ = antes;
     if (CbTipo->currentIndex() < 0)
         return;
     if (prefijos.isEmpty()) {
         CbPrefijo->setEnabled(true);
-        fdm->ENoManejada(QStringLiteral("@Debe registrar antes los prefijos."));
+        fdm->ENoManejada(kSinPrefijos);
         return;
     }
     CbPrefijo->setEnabled(prefijos.size() > 1);
@@ -231,13 +274,8 @@
 // "Número:" = the prefix's next number.
 void TEncabezadoDepreciacion::fije_numero()
 {
-    // Only reads PREF_NUMERO without advancing it, so looking through the prefixes uses up no
-    // numbers.
     try {
-        const QVariant n = fdm->Velquor.selectValue(
-            QStringLiteral("select PREF_NUMERO from PREFIJOS_CONTA where TICO_COD = ? and PRCO_PREF = ?"),
-            {CbTipo->currentData().toString(), CbPrefijo->currentText()});
-        EdNumero->setText(n.toString().trimmed());
+        EdNumero->setText(lea_numero(CbTipo->currentData().toString(), CbPrefijo->currentText()));
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
     }
@@ -322,5 +360,45 @@
         grabe();
         return true;
     }
+    if (key == Qt::Key_F5) {
+        const QString tipo = CbTipo->currentData().toString();
+        QString prefijo = CbPrefijo->currentText();
+        QList<db::Row> tipos;
+        QStringList prefijos;
+        QString numero;
+        bool listado = false;
+        // Everything is read before any box changes, so a failed read leaves the header as it was.
+        try {
+            tipos = lea_tipos();
+            listado = !tipo.isEmpty() && std::any_of(tipos.cbegin(), tipos.cend(), [&tipo](const db::Row &r) {
+                return r.text(0).trimmed() == tipo;
+            });
+            if (listado)
+                prefijos = lea_prefijos(tipo);
+            // A prefix no longer there gives way to the first one.
+            if (!prefijos.contains(prefijo))
+                prefijo = prefijos.value(0);
+            if (!prefijos.isEmpty())
+                numero = lea_numero(tipo, prefijo);
+        } catch (const std::exception &e) {
+            fdm->ENoManejada(e);
+            return true;
+        }
+        const bool antes = cargando_;
+        cargando_ = true;
+        llene_tipos(CbTipo, tipos, tipo);
+        CbPrefijo->clear();
+        for (const QString &p : prefijos)
+            CbPrefijo->addItem(p);
+        CbPrefijo->setCurrentIndex(int(prefijos.indexOf(prefijo)));
+        cargando_ = antes;
+        // The number goes in before the box may be disabled: disabling it moves the focus on, and
+        // leaving it with a blank number would query once more.
+        EdNumero->setText(numero);
+        CbPrefijo->setEnabled(prefijos.size() != 1);
+        if (listado && prefijos.isEmpty())
+            fdm->ENoManejada(kSinPrefijos);
+        return true;
+    }
     return ui::ScreenBase::functionKey(key);
 }
